The race, breakers, pause and newmail scenarios of vesk_station ignore the default counts in their own options structs. When --senders or --messages is left out, they run with the counts meant for the many scenario. A plain newmail run therefore makes 300 rounds instead of the 10 its options state, and breakers and pause start 8 senders instead of 6. A scenario started without one of these options should use its own default for it. Values that are given should apply as they do today, including the 1 to 26 limit on --senders. The header comment should state this rule.

The argument loop parses --senders and --messages straight into the `ManyOptions` object, which already holds that scenario's defaults. Later the race branch copies `many.senders` and `many.messages` into `race.procs` and `race.rounds`, the breakers and pause branch does the same for `breakers`, and newmail copies `many.messages` into `nm.rounds`. These assignments are unconditional, so they always overwrite what the target struct was initialised with. By that point a value the user typed and a value that is only the default of `many` look the same.

The options structs do carry their own figures. `ManyOptions` starts with 8 senders and 300 messages, `RaceOptions` with 8 processes and 200 rounds, `BreakOptions` with 6 and 50, and `NewMailOptions` with 10 rounds. Of the three structs filled by copying, only the race process count comes out as declared, because it happens to equal the one in `many`. The others are dead values: someone who tunes one of them in its header sees no change in a run that omits the option.

The missing information is whether an option was given at all, so I keep that fact until the scenario is known. The loop stores the two numbers in `std::optional<int>` variables through a small wrapper around `TakeInt`, and each branch copies a number into its own struct only if it is present. `TakeInt` remains the one place that decides what counts as a valid number, so the accepted texts and the "bad value" answer do not change. `std::optional` comes with the same language version as the `std::filesystem` calls this code already makes, so it needs only another standard include.

I considered letting the loop write each number into every options struct at once, as the --dir line already does for `many` and `crash`. That would work, but the loop would then have to know every scenario's field names, and a scenario added later would be easy to forget there. A reserved integer for "not given" is worse, because `TakeInt` accepts -1 and 0, so the marker would have to be an odd number outside its range. Keeping the copies in the branches leaves each scenario's mapping where it is now.

Two inputs show the difference. With `vesk_station newmail` and no further options, `many.messages` is 300, so `nm.rounds` becomes 300 today; afterwards `messages` is empty and `nm.rounds` stays 10. With `vesk_station breakers --senders 4`, the present code gives 4 processes and 300 rounds. Afterwards the given 4 still reaches `breakers.procs`, while `breakers.rounds` keeps its 50.

The range check on --senders has to follow the value to its new variable. It now tests the optional and compares only when a number is there, so --senders 0 and --senders 27 are still refused with the same text, whichever scenario is named. A run without the option skips the check, which is safe because the declared defaults of 8 and 6 lie inside 1 to 26. The many branch also needs the two copies now, since the loop no longer fills its struct directly; without them its --senders and --messages would be silently lost.

The visible effect is that runs which omit these options become smaller: 200 locks per process in race, 6 senders with 50 rounds or messages in breakers and pause, and 10 rounds in newmail. Any script that leaned on the larger counts without asking for them has to pass them explicitly, and it is worth checking the test registrations for that. The many scenario keeps 8 and 300. I leave --pause as it is, because `ManyOptions` and `RaceOptions` both default it to `LOCK_RETRY_PAUSE_MS`, so copying it does no harm.

A test should pin down both halves of the rule for each scenario: an omitted option leaves the struct's own number, and a given one replaces it. The mixed case, with one option given and the other omitted, matters most, because it shows that the two are tracked independently. It is also worth confirming that --senders 27 still ends with exit status 2, and that a many run with explicit counts still uses them.

@@ -12,10 +12,13 @@
 //   vesk_station newmail [--dir WATCHER] [--dir OTHER] [--messages ROUNDS]
 //
 // Without --dir a fresh mail directory is made in the scratch directory.
+// Without --senders or --messages a scenario runs with its own default, the
+// one its options struct (ManyOptions, RaceOptions, ...) declares.
 // Exit status 0 when every check held, 1 when one failed, 2 for a usage error.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "breakers.h"
 #include "crash.h"
@@ -48,6 +51,21 @@
   return true;
 }
 
+// As TakeInt, for an option whose default depends on the scenario: *lpValue
+// stays empty unless the option was given.
+bool TakeGiven(const char *lpText, std::optional<int> *lpValue) {
+  int v = 0;
+  if (!TakeInt(lpText, &v)) return false;
+  *lpValue = v;
+  return true;
+}
+
+// Puts a number given on the command line into a scenario's options; one that
+// was not given leaves the scenario's own default there.
+void SetIfGiven(const std::optional<int> &given, int *lpValue) {
+  if (given) *lpValue = *given;
+}
+
 // A scratch directory for journals, removed at exit unless the run failed.
 std::string MakeWorkDir(void) {
   char tmpl[] = "/tmp/vesk-station-XXXXXX";
@@ -63,6 +81,7 @@
   ManyOptions many;
   CrashOptions crash;
   BreakOptions breakers;
+  std::optional<int> senders, messages;  // empty when not given: the scenario's own default holds
   bool raceWait = false;
   for (int i = 2; i < argc; i++) {
     std::string opt = argv[i];
@@ -71,8 +90,8 @@
     bool ok = true;
     if (opt == "--dir") many.dirs.push_back(v), crash.dir = v;
     else if (opt == "--verify") many.verifyDir = v;
-    else if (opt == "--senders") ok = TakeInt(v, &many.senders);
-    else if (opt == "--messages") ok = TakeInt(v, &many.messages);
+    else if (opt == "--senders") ok = TakeGiven(v, &senders);
+    else if (opt == "--messages") ok = TakeGiven(v, &messages);
     else if (opt == "--recipients") ok = TakeInt(v, &many.recipients) && many.recipients >= 1 && many.recipients <= 26;
     else if (opt == "--pause") ok = TakeInt(v, &many.pauseMs);
     else if (opt == "--idle") ok = TakeInt(v, &many.idlePercent);
@@ -87,7 +106,7 @@
     else return Usage(("unknown option " + opt).c_str());
     if (!ok) return Usage(("bad value for " + opt).c_str());
   }
-  if (many.senders < 1 || many.senders > 26) return Usage("--senders is 1 to 26");
+  if (senders && (*senders < 1 || *senders > 26)) return Usage("--senders is 1 to 26");
   std::string work = MakeWorkDir();
   if (work.empty()) return Usage("cannot make a scratch directory");
   if (many.dirs.empty()) {  // a fresh mail directory of its own, inside the scratch directory
@@ -99,14 +118,16 @@
   if (scenario == "many") {
     if (many.verifyDir.empty()) many.verifyDir = many.dirs[0];
     many.work = work;
+    SetIfGiven(senders, &many.senders);
+    SetIfGiven(messages, &many.messages);
     result = RunManyStations(many);
   } else if (scenario == "race") {
     RaceOptions race;
     race.dirs = many.dirs;
     race.verifyDir = many.verifyDir.empty() ? many.dirs[0] : many.verifyDir;
     race.work = work;
-    race.procs = many.senders;
-    race.rounds = many.messages;
+    SetIfGiven(senders, &race.procs);
+    SetIfGiven(messages, &race.rounds);
     race.pauseMs = many.pauseMs;
     race.wait = raceWait;
     result = RunLockRace(race);
@@ -114,13 +135,13 @@
     breakers.dirs = many.dirs;
     breakers.verifyDir = many.verifyDir.empty() ? many.dirs[0] : many.verifyDir;
     breakers.work = work;
-    breakers.procs = many.senders;
-    breakers.rounds = many.messages;
+    SetIfGiven(senders, &breakers.procs);
+    SetIfGiven(messages, &breakers.rounds);
     result = scenario == "breakers" ? RunBreakers(breakers) : RunPausedHolder(breakers);
   } else if (scenario == "newmail") {
     NewMailOptions nm;
     nm.dirs = many.dirs;
-    nm.rounds = many.messages;
+    SetIfGiven(messages, &nm.rounds);
     result = RunNewMailCheck(nm);
   } else if (scenario == "crash") {
     crash.work = work;
